The BerWriter tests leave several of the writer's limits unchecked. They should also cover a container whose length field grows by two octets with only one octet to spare, the longest content under a Fixed82 length and one octet more, nesting and marks at their maximum and one past it, a container closed twice while its parent is open, and a write that does not fit, including into an empty buffer. An off-by-one at any of these limits could cost a valid message or let a write past the buffer go unnoticed. The writer's behaviour stays as it is.

The Shortest form puts the content after a one-octet length and moves it on at the close if the length turns out longer. The close therefore needs its own check for room. The present expectations cover this for a move of one octet: Wrapped(126, 130) gives "/0" where 131 octets are needed. For a move of two octets there are only success cases, such as Wrapped(253, 260). A close that reserved one octet instead of two would still satisfy both of these lines.

Wrapped(253, 259) closes that gap. The inner element takes 256 octets, namely 04 81 FD and 253 octets of content. Together with the tag and the provisional length octet that makes 258, so everything fits into 259 until the close, which needs 260. The result has to be "/0". Today no expectation says so, while the existing call with capacity 260 gives "30 82 01 00 04 81 FD AA/260". I also add Wrapped(65531, 65539), because the present call for that length has 70000 octets of room and so does not show that the largest message fits a buffer of exactly its own size.

The Fixed82 form is checked only with a small request, whose content is the four octets of Integer(-129). Its two length octets can hold at most 65,535, and the writer's contract is to fail above that. Here I use a buffer of kMaxLength + 5 octets, so that even 65,536 octets of content and the four header octets fit. With 65,535 octets Finish has to return 65,539, and with 65,536 it has to return 0. Because there is room in both cases, a zero can only come from the length limit and not from a lack of space. I fill the content with Claim, since its octets do not matter here.

Nesting and marks have fixed maxima, kMaxDepth with the value 8 and kMaxMarks with the value 4, and the writer is meant to fail beyond them. I want both sides of each limit. Eight nested sequences around a NULL take 18 octets, and the outermost two begin with 30 10 30 0E, so that case also shows that the last two closes fill in the right length. A second writer opens eight containers without failing and then fails on the ninth. For marks, each of the four follows a two-octet NULL, so the positions are 2, 4, 6 and 8, and one more Mark has to make the writer fail.

The present check for a container left open ends with Finish returning 0 while Failed is false. Closing the same container twice is a different mistake: the second close names a container that is no longer the innermost one open. I keep the parent open, so the writer has something to compare the stale container with, and I assert Failed. Asserting Finish alone would prove nothing, because the open parent makes it 0 anyway.

For a write without room, I fill a four-octet buffer with EE, write one octet and then claim four. Claim has to return null and the writer has to fail. An Octet after that would fit by size, so the buffer staying at 05 EE EE EE shows that a failed writer really stops. I use Octet and Claim rather than Element, because an element could have its header written before its content is found not to fit, and I do not want to pin such partial output. A null buffer with capacity 0 is permitted, so constructing a writer on it must not fail, but the first octet must.

I considered passing more capacities to Wrapped for everything, but that helper builds only one shape and returns only text. It can show neither Failed nor the buffer after a failure. The limits on nesting and marks, and the failed write, therefore get tests of their own, while the two capacity cases stay beside their neighbours.

All of these expectations come from the writer's stated contract, and nothing in the writer needs to change for them. I write the limits through kMaxLength, kMaxDepth and kMaxMarks where I can. The literal 18 and the octets 30 10 30 0E do depend on a depth of eight, which I accept, because a changed limit should be noticed here. The comment at the top of the file says only that it covers what makes the writer fail, so I spell out those causes there.

@@ -1,5 +1,7 @@
 // The one BER writer: the length forms it closes containers with, a position
-// followed through the closes that move it, and what makes it fail. The
+// followed through the closes that move it, and what makes it fail: too
+// little room, too long a length, a close out of order, too deep a nesting
+// or too many marks. The
 // octets are written from X.690 (8.1.3: the short form below 128, else 81 x
 // or 82 hi lo); the builders' own octets are pinned against net-snmp in
 // their tests.
@@ -33,6 +35,8 @@
     EXPECT_EQ(Wrapped(126, 130), "/0");  // one octet short of the wider length
     EXPECT_EQ(Wrapped(252, 258), "30 81 FF 04 81 FC AA AA/258");
     EXPECT_EQ(Wrapped(253, 260), "30 82 01 00 04 81 FD AA/260");
+    EXPECT_EQ(Wrapped(253, 259), "/0");  // room to move on by one octet, not by two
+    EXPECT_EQ(Wrapped(65531, 65539), "30 82 FF FF 04 82 FF FB/65539");
     EXPECT_EQ(Wrapped(65531, 70000), "30 82 FF FF 04 82 FF FB/65539");
     EXPECT_EQ(Wrapped(65532, 70000), "/0");  // no datagram carries 65,536 octets of content
 }
@@ -57,6 +61,16 @@
     request.Integer(-129);
     request.Close(pdu);
     EXPECT_EQ(HexOf(out.data(), request.Finish()), "A0 82 00 04 02 02 FF 7F");
+
+    // The longest content and one octet more; the buffer has room for both.
+    Bytes large(BerWriter::kMaxLength + 5);
+    for (const std::size_t length : {BerWriter::kMaxLength, BerWriter::kMaxLength + 1}) {
+        BerWriter longest(large.data(), large.size());
+        const BerWriter::Container whole = longest.Open(kSequenceTag, LengthField::Fixed82);
+        longest.Claim(length);
+        longest.Close(whole);
+        EXPECT_EQ(longest.Finish(), length == BerWriter::kMaxLength ? length + 4 : 0u);
+    }
 }
 
 TEST(BerWriter, ACloseOutOfOrderOrAContainerLeftOpenGivesNothing) {
@@ -73,6 +87,56 @@
     open.Null();
     EXPECT_FALSE(open.Failed());
     EXPECT_EQ(open.Finish(), 0u);
+
+    BerWriter twice(out.data(), out.size());
+    twice.Open(kSequenceTag);
+    const BerWriter::Container inner = twice.Open(kSequenceTag);
+    twice.Close(inner);
+    EXPECT_FALSE(twice.Failed());
+    twice.Close(inner);
+    EXPECT_TRUE(twice.Failed());
+}
+
+TEST(BerWriter, NestingAndMarksReachTheirLimitsAndFailOnePastThem) {
+    Bytes out(64);
+    BerWriter nested(out.data(), out.size());
+    std::vector<BerWriter::Container> open;
+    for (std::size_t i = 0; i < BerWriter::kMaxDepth; ++i) open.push_back(nested.Open(kSequenceTag));
+    nested.Null();
+    for (; !open.empty(); open.pop_back()) nested.Close(open.back());
+    ASSERT_EQ(nested.Finish(), 18u);
+    EXPECT_EQ(HexOf(out.data(), 4), "30 10 30 0E");
+
+    BerWriter deeper(out.data(), out.size());
+    for (std::size_t i = 0; i < BerWriter::kMaxDepth; ++i) deeper.Open(kSequenceTag);
+    EXPECT_FALSE(deeper.Failed());
+    deeper.Open(kSequenceTag);
+    EXPECT_TRUE(deeper.Failed());
+
+    BerWriter marked(out.data(), out.size());
+    for (std::size_t i = 0; i < BerWriter::kMaxMarks; ++i) {
+        marked.Null();
+        EXPECT_EQ(marked.MarkedPosition(marked.Mark()), 2 * (i + 1));
+    }
+    EXPECT_FALSE(marked.Failed());
+    marked.Mark();
+    EXPECT_TRUE(marked.Failed());
+}
+
+TEST(BerWriter, AWriteWithoutRoomStopsTheWriter) {
+    Bytes out(4, 0xEE);
+    BerWriter writer(out.data(), out.size());
+    writer.Octet(0x05);
+    EXPECT_EQ(writer.Claim(4), nullptr);
+    EXPECT_TRUE(writer.Failed());
+    writer.Octet(0x00);  // would fit, but a failed writer writes nothing more
+    EXPECT_EQ(HexOf(out.data(), out.size()), "05 EE EE EE");
+    EXPECT_EQ(writer.Finish(), 0u);
+
+    BerWriter none(nullptr, 0);
+    EXPECT_FALSE(none.Failed());
+    none.Octet(0x05);
+    EXPECT_TRUE(none.Failed());
 }
 
 }  // namespace
